In the graphic properties dialog, Up and Down step the curve field by 1, but in the thickness field the arrow keys change nothing. Even for the curve, 1 is too small for long distances and too coarse for precise work. Both fields should step alike: 1 with the arrows, 10 with Page Up and Page Down, and a tenth of either with Shift, which changes what Shift with an arrow does in the curve field today. The keypad's arrow and page keys should work too. Stepping the thickness should have the same consequences as typing it. Ctrl with a page key must stay free for the notebook.

The colour page has two length fields one above the other, thickness and curve, and they answer the keyboard differently. The curve field has a key handler, `on_curve_key`, that takes Up and Down and steps the value by 1. The thickness field has handlers for Enter and for losing the focus, but none for key presses. A user who has just nudged a curve with the arrows and moves to the thickness finds the same keys doing nothing useful there.

The curve handler itself is narrow. It compares the key code with `WXK_UP` and `WXK_DOWN` and skips everything else. The keypad arrows with Num Lock off carry the codes `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN`, so they fall into the skipped group. The step is fixed at 1.0 whatever modifier is held. The curve is held between `-curve_limit` and `curve_limit`, which the class sets at 100000, so steps of 1 cover that range very slowly, while a thickness often needs values such as 0.3.

I want one rule for both fields instead of a second handler that copies the first. The rule splits into two questions: which step a key asks for, and what value results from that step in a given field. Each becomes a small free function beside `parse_field`, because neither needs the dialog's state beyond the values passed to it. The step sizes go into named constants at the top of the unnamed namespace.

`key_step` answers the first question with a signed step, or 0 for a key that is not a stepping key. Zero is a safe marker because none of the real steps is 0. Both callers then have the same shape: on 0 they skip the event so that ordinary typing still reaches the control, and otherwise they consume it. The curve handler already makes that distinction, and it has to survive, since swallowing other keys would make the field impossible to type in.

Page Up and Page Down need one exception. Ctrl with a page key is the usual shortcut for turning notebook pages, and these fields sit inside a notebook. Today the curve handler skips the page keys, so the shortcut is not blocked there. I therefore return 0 for a page key when `HasModifiers` reports Ctrl or Alt; that method does not count Shift. The arrows keep ignoring Ctrl and Alt, because Ctrl with Up steps the curve by 1 today and there is no reason to alter that.

Shift multiplies the step by a tenth, so it gives 0.1 with an arrow and 1 with a page key. This is the one place where an existing key combination changes its result. With 7.5 in the curve field, Shift with Up gives 8.5 at present, since Shift is ignored, and it will give 7.6. I accept that because a fine step needs some modifier, and the plain arrows keep their present meaning.

`stepped_value` answers the second question with the rules the curve handler already follows. An empty field counts from 0, text that is not a number steps from the last value held, and the result is clamped to the limits passed in. With 7.5 typed in the curve field, Down still gives 6.5 before the field is committed. Page Up at 7.5 is skipped today and leaves 7.5; it will give 17.5. From 99995 it will stop at 100000 rather than reach 100005.

A tenth has no exact binary form, and that matters once it is added repeatedly. In doubles, 0.2 plus 0.1 is 0.30000000000000004. I round the result of a fractional step to nine decimals, which makes it 0.3 and stops the error from accumulating. At the curve's limit the scaled number is about 1e14, which a double still represents exactly as an integer. Steps of 1 and 10 are not rounded, so plain Up and Down return the same numbers as before.

The thickness needs more care than the curve, because changing it has consequences outside its field. `on_thickness_text` checks the stroke box when the user types a thickness while the stroke is not checked, and it supplies black when the stroke has no colour. If stepping wrote the field with `ChangeValue`, as the curve handler does, no `wxEVT_TEXT` would be sent and the box would stay as it was. A user could then step to 3 with the stroke off and see a thickness that probably would not be applied.

So the thickness handler writes with `SetValue`, which does send the text event, and does so while `thickness_reentry_` is still 0, so the event is treated as user input. After that it calls `commit_thickness`. Its documented contract is to hold the value to 0 through 1000, write it back as a decimal and let the text page's size follow, which is what Enter in the field does. With 2 in the field, Up changes nothing today; it will give 3, check the stroke box and pass 3 on.

The order of those two calls matters. Committing first would read the old text, and raising the counter around the write would silence the handler I rely on. The alternative is to repeat the box and colour logic in the key handler, but then typing and stepping could drift apart. I also keep the handler as a lambda in the binding code, next to the Enter and focus lambdas of the same field, so the class declaration does not have to change.

An empty thickness field deserves a thought, because empty means that each object keeps its own thickness. Up there gives 1 and Down gives 0, since -1 is clamped to the lower limit. From then on the field holds a real value that applies to the whole selection. That follows the rule of the curve field, where the first arrow press also turns an empty field into a number, and clearing the field should bring back the neutral state.

The thickness control also gets `wxWANTS_CHARS`, as the curve control has, so that dialog navigation does not claim the keys first. The explanation of that flag now concerns both fields, so it moves to the first of them, and the comment above the curve field only points to it. The comment in `on_thickness_text` that speaks of a typed thickness should mention stepping as well. It still has to be checked on each toolkit that Tab leaves the thickness field as it leaves the curve field.

Tests should send key-down events to both fields and read the text and the held value. The useful cases are 2 with Up in the thickness field, a step from an unchecked stroke box that leaves it checked, and both limits. For the curve I would pin 7.5 with Down at 6.5, Page Up at 17.5 and Shift with Up at 7.6, plus repeated fine steps from 0 that show 0.3 after the third. A last case should confirm that Ctrl with Page Down leaves both values alone and that the event is skipped.

@@ -27,6 +27,13 @@
 #include "widgets/image/image_chooser.h"
 
 namespace {
+
+// The steps of the keys in the thickness and curve fields, in display
+// units: Up and Down take the first, Page Up and Page Down the second.
+constexpr double arrow_step = 1.0;
+constexpr double page_step = 10.0;
+// With Shift held, either step is reduced to this part of itself.
+constexpr double fine_part = 0.1;
 
 // A read-only caption of a column: centred, simple border, cyan.
 wxTextCtrl* caption(wxWindow* parent, int id, const char* key) {
@@ -81,6 +88,54 @@
     return text.parse_double(value) && std::isfinite(value);
 }
 
+// The signed step a key asks for in a length field; 0 when it is not a
+// stepping key and has to go on to the control.
+double key_step(const wxKeyEvent& event) {
+    double step = 0.0;
+    bool page_key = false;
+    // The keypad sends codes of its own while Num Lock is off.
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            step = arrow_step;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            step = -arrow_step;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            step = page_step;
+            page_key = true;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            step = -page_step;
+            page_key = true;
+            break;
+        default:
+            return 0.0;
+    }
+    // Ctrl with a page key is the shortcut that turns the notebook's pages. HasModifiers does not
+    // count Shift.
+    if (page_key && event.HasModifiers()) return 0.0;
+    return event.ShiftDown() ? step * fine_part : step;
+}
+
+// The field's value moved by the step and held to low .. high. An empty
+// field counts from 0; text that is no number steps from the last value.
+double stepped_value(const wxTextCtrl* field, double step, double last, double low, double high) {
+    // The text is read as it stands, so a typed 7.5 steps to 6.5 even before the field is
+    // committed.
+    double value = 0.0;
+    if (!field->GetValue().empty() && !parse_field(field, value)) value = last;
+    value = std::clamp(value + step, low, high);
+    // A tenth has no exact binary form: 0.2 + 0.1 would give 0.30000000000000004, and repeated
+    // steps would add up the error. Nine decimals are exact enough for every value in the limits.
+    if (std::abs(step) < arrow_step) value = std::round(value * 1e9) / 1e9;
+    return value;
+}
+
 }  // namespace
 
 // ==================================================================== pages
@@ -116,13 +171,14 @@
     thickness->Add(new wxStaticText(this, P::id_thickness_label, "uid_stroke_thick_select"), 0,
                    wxALIGN_CENTER_VERTICAL);
     // Without wxTE_PROCESS_ENTER the field would send no wxEVT_TEXT_ENTER, and Enter would not
-    // commit the value.
-    thickness->Add(
-        new wxTextCtrl(this, P::id_thickness, wxEmptyString, wxDefaultPosition, wxSize(100, -1), wxTE_PROCESS_ENTER),
-        0);
+    // commit the value. wxWANTS_CHARS asks for keys that dialog navigation would otherwise take,
+    // so that the stepping keys (key_step) reach the field's key handler.
+    thickness->Add(new wxTextCtrl(this, P::id_thickness, wxEmptyString, wxDefaultPosition, wxSize(100, -1),
+                                  wxTE_PROCESS_ENTER | wxWANTS_CHARS),
+                   0);
     thickness->Add(new wxStaticText(this, P::id_curve_label, "uid_arrow_bending_select"), 0, wxALIGN_CENTER_VERTICAL);
-    // The initial "0" agrees with the starting value of curve_. wxWANTS_CHARS asks for keys that
-    // dialog navigation would otherwise take, so that on_curve_key receives Up and Down.
+    // The initial "0" agrees with the starting value of curve_. The styles are those of the
+    // thickness field, for the same reasons; the keys go to on_curve_key.
     thickness->Add(
         new wxTextCtrl(this, P::id_curve, "0", wxDefaultPosition, wxSize(100, -1), wxTE_PROCESS_ENTER | wxWANTS_CHARS),
         0);
@@ -244,6 +300,18 @@
     thickness_field_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         commit_thickness();
         event.Skip();
+    });
+    thickness_field_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const double step = key_step(event);
+        if (step == 0.0) {
+            event.Skip();
+            return;
+        }
+        const double value = stepped_value(thickness_field_, step, thickness_, 0.0, max_thickness);
+        // SetValue and not ChangeValue: its wxEVT_TEXT lets on_thickness_text check the stroke box
+        // as for a typed thickness. The commit then passes the value on to the text page's size.
+        thickness_field_->SetValue(kel_wx_number_text(value));
+        commit_thickness();
     });
     curve_field_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { commit_curve(); });
     curve_field_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
@@ -324,9 +392,9 @@
     // written by the program could check the stroke box as if the user had typed it.
     if (thickness_reentry_ != 0) return;
     ++thickness_reentry_;
-    // A thickness typed under a stroke that was off turns it on, black
-    // when it had no colour; a stroke already on keeps each object's own
-    // colours unless the user picks one.
+    // A thickness typed, or stepped with the keys, under a stroke that was
+    // off turns it on, black when it had no colour; a stroke already on
+    // keeps each object's own colours unless the user picks one.
     if (!thickness_field_->GetValue().empty() && with_stroke_->Get3StateValue() != wxCHK_CHECKED) {
         with_stroke_->Set3StateValue(wxCHK_CHECKED);
         if (!stroke_->is_defined()) {
@@ -373,18 +441,16 @@
 }
 
 void kel_properties::on_curve_key(wxKeyEvent& event) {
-    const int code = event.GetKeyCode();
-    if (code != WXK_UP && code != WXK_DOWN) {
-        // Other keys must go on to the control, or nothing could be typed. Up and Down stop here
-        // and only step the value.
+    const double step = key_step(event);
+    if (step == 0.0) {
+        // Other keys must go on to the control, or nothing could be typed. The stepping keys stop
+        // here and only step the value.
         event.Skip();
         return;
     }
-    double value = 0.0;
-    // An empty field counts from 0 and not from curve_, so Up gives 1. With 7.5 typed, Down gives
-    // 6.5 even before the field is committed; text that is no number steps from the last curve_.
-    if (!curve_field_->GetValue().empty() && !parse_field(curve_field_, value)) value = curve_;
-    curve_ = std::clamp(value + (code == WXK_UP ? 1.0 : -1.0), -curve_limit, curve_limit);
+    // No other control follows the curve, so the value is taken over at once, without a text event
+    // or a commit.
+    curve_ = stepped_value(curve_field_, step, curve_, -curve_limit, curve_limit);
     curve_field_->ChangeValue(kel_wx_number_text(curve_));
 }
 
